The 3DFACE report prints a face's four corners and its attributes, but it does not say when the file marks some of the face's edges as invisible. A face with hidden edges therefore reads exactly like one whose outline is fully drawn. The report should name the invisible edges by the corner numbers it already prints. The report of a face that hides no edge should stay as it is.

`add3dFace` builds its report from the corner coordinates in `data` and from the current attributes: layer, colour, width and line type. In DXF, a 3DFACE can also carry group 70, a bit field in which 1, 2, 4 and 8 mark the first to the fourth edge as invisible. The function never looks at that group, so the information is lost without a trace. This matters for meshes, where neighbouring faces commonly hide the edges they share.

As far as I know, the library's `DL_3dFaceData` holds coordinates and no edge flags, so the flags have to come from the reading document. The callback object already keeps that document as `reader_`, and its groups still hold the entity being reported while the callback runs. `reader_.getIntValue` with a default of 0 fits well here, because in DXF a missing group 70 means that every edge is visible. The code belongs with the other group codes in `ReadGroupCode`, as `kEdgeFlagsGroup`. Keeping the flags in a record for callers would need a new member elsewhere, and this callback only prints, so a line in the report is the right size of answer.

I want the line to use the report's own numbering. Corners are printed from 0 to 3, so "edge 1" could be mistaken for either the first or the second edge, whereas "0-1" is unambiguous. Edge n runs from corner n to corner n + 1, and the last edge runs back to corner 0, which a remainder by the number of corners gives. That number is now needed in three places, so I name it `kFaceCorners` and use it in the corner loop as well. The new line goes between the corners and the attributes, since it describes the shape.

Take a face with group 70 equal to 5. At present the report goes straight from corner 3 to the attributes. With the new code, the line `  Invisible edges: 0-1, 2-3` stands between them, because bits 1 and 4 are set. A value of 8 gives `  Invisible edges: 3-0`. With the value 0, or without the group, `InvisibleEdgesText` returns an empty string and no line is written, so the report keeps its present text. A value of 16 behaves the same way, because the loop tests only the four bits that have a meaning.

A test should pin down the full report for a face with the value 5, the wrap-around to corner 0 for the value 8, and the unchanged report for a face without group 70. It is also worth reading two faces in a row, the first with hidden edges and the second without the group, to confirm that the first face's flags do not reach the second report. That depends on the library clearing its groups between entities, which the existing colour lookup probably relies on too.

@@ -24,6 +24,7 @@
     kAlignmentXGroup = 11,  // a TEXT's alignment point, x
     kAlignmentYGroup = 21,  // a TEXT's alignment point, y
     kAlignmentZGroup = 31,  // a TEXT's alignment point, z
+    kEdgeFlagsGroup = 70,   // a 3DFACE's invisible edges, one bit each
 };
 
 // Special colour numbers of the attribute records.
@@ -73,6 +74,22 @@
     if (width == kWidthByBlock) return "BYBLOCK";
     if (width == kWidthDefault) return "DEFAULT";
     return std::to_string(width);
+}
+
+// The corners of a 3DFACE, and so its edges.
+constexpr int kFaceCorners = 4;
+
+// The invisible edges of a 3DFACE, each as the two corners it joins ("0-1, 2-3"); empty when
+// every edge is visible. Bit n of the flags stands for the edge from corner n to the next one,
+// the last edge running back to corner 0; higher bits have no meaning and are passed over.
+std::string InvisibleEdgesText(int flags) {
+    std::string text;
+    for (int edge = 0; edge < kFaceCorners; ++edge) {
+        if ((flags & (1 << edge)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(edge) + "-" + std::to_string((edge + 1) % kFaceCorners);
+    }
+    return text;
 }
 
 // Bytes held elsewhere as a stream buffer, read in place. Only read: it has no put area, and a
@@ -216,10 +233,13 @@
 void DL_CreationClass::add3dFace(const DL_3dFaceData& data) {
     const DL_Attributes current = getAttributes();
     std::string report = "3DFACE\n";
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < kFaceCorners; ++corner) {
         report += Format("   corner %d: %6.3f %6.3f %6.3f\n", corner, data.x[corner],
                          data.y[corner], data.z[corner]);
     }
+    // The flags are asked of the reading document; a face without the group hides no edge.
+    const std::string invisible = InvisibleEdgesText(reader_.getIntValue(kEdgeFlagsGroup, 0));
+    if (!invisible.empty()) report += "  Invisible edges: " + invisible + "\n";
     report += Format("  Attributes: Layer: %s, ", current.getLayer().c_str());
     report += " Color: " + ColourText(current.getColor());
     report += " Width: " + WidthText(current.getWidth());
